The tests for the text ids repeat how they read the scan's results. Both tests build the same set of ids paired with their modules by hand, and each writes out the full pair type for it. The check for missing words also cuts the file and line out of an id's place inside the failure macro, searching for the same colon twice, which makes the statement hard to read. Each of these steps should be written once and have a name, so that the tests read as what they check. The checks, the failure texts and the reported source positions must stay the same.

Both tests turn the list of `NamedId` values from the scan into a `std::set<std::pair<int64_t, Module>>`. One calls the set `modules`, the other `found`, but the loop is the same: insert `{n.id, n.module}` for each entry. The first test also writes the pair type again for its expected value. A reader has to compare the two loops to see that they do the same thing, and a change to what identifies a result would have to be made in both.

The second awkward spot is the `ADD_FAILURE_AT` statement. `NamedId::where` holds the place as file and line joined by a colon, and the statement splits it inside the macro's arguments. It calls `n.where.rfind(':')` twice, once for the file part and once for the number given to `std::stoi`. The message is then streamed onto the same expression, so the parsing hides what is being reported.

`IdsOf` already reduces a list of `NamedId` to a set of plain ids, so I put a sibling, `IdsInModules`, next to it in the anonymous namespace, with an alias `IdInModule` for the pair. I considered widening `IdsOf` to return pairs, but its result is a `std::set<int64_t>`, and its callers would then have to name a module even where only the number matters. Two small functions with distinct results are clearer. The alias also serves the expected value in the first test, so the pair type is written only once.

For the failure I add `ReportProblem` to `texttables`, beside `Problem`, whose returned text it reports. It finds the colon once, keeps the file and the line in named locals, and then raises the failure. I leave the test for an empty problem and the `missing` counter in the test's loop, because the counter feeds the summary line printed afterwards. A helper that checked, counted and reported together would need an extra result or an output parameter for little gain.

Moving a failure into a helper can make a test framework point at the helper instead of at the cause. That does not happen here, because `ADD_FAILURE_AT` takes the file and line explicitly, and they still come from `where`. The failure stays non-fatal, so the loop goes on to the next id. The file name passed through `c_str()` now belongs to a local string that lives until the function ends, so the pointer is valid for the whole statement.

Take an entry with id 12003 and `where` equal to "recorder/dlg.cpp:42". Today both `rfind` calls give 16, so the macro gets "recorder/dlg.cpp" and 42, and the message starts with 12003 followed by the module name and `how` in brackets. With the helper, `colon` is 16, `file` is "recorder/dlg.cpp", `line` is 42, and the same pieces are streamed in the same order. A path that contains an earlier colon is still split at the last one. A `where` without any colon would still make `std::stoi` work on the whole text, and for an ordinary path that throws, as it does now.

For the sets, the first test expects the pairs 12001 with Talvex, 12002 with Talvex, 12002 with Notavox, and 12003 with Tapewell. The hand-written loop collects those four pairs into `modules`, and `IdsInModules(named)` returns the same four, because the inserted value and the element type are unchanged. Id 12002 keeps both of its entries, which is the case that a set of plain ids would lose. In the second test `found` can become const, since only `count` is called on it.

No new test case is needed, because this is a change to the tests' own helpers. The existing comparison of the four pairs already pins down `IdsInModules`, and the loop over the known main program ids uses it as well. `ReportProblem` runs only when an id lacks words, so a passing run does not exercise it. I therefore keep its message expression piece for piece as it is in the loop today.

@@ -127,6 +127,15 @@
   return "has no English and Japanese words in any module";
 }
 
+// Fails the running test at the line of the sources that names the id.
+void ReportProblem(const textids::NamedId& named, const std::string& problem) {
+  const size_t colon = named.where.rfind(':');
+  const std::string file = named.where.substr(0, colon);
+  const int line = std::stoi(named.where.substr(colon + 1));
+  ADD_FAILURE_AT(file.c_str(), line) << named.id << " (" << textids::ModuleName(named.module) << ", " << named.how
+                                     << ") " << problem;
+}
+
 }  // namespace texttables
 
 namespace {
@@ -134,6 +143,16 @@
 using textids::Module;
 using textids::NamedId;
 
+// An id and the module whose code names it.
+using IdInModule = std::pair<int64_t, Module>;
+
+std::set<IdInModule> IdsInModules(const std::vector<NamedId>& named) {
+  std::set<IdInModule> ids;
+  for (const NamedId& n : named) ids.insert({n.id, n.module});
+  return ids;
+}
+
+// The ids alone, whichever module names them.
 std::set<int64_t> IdsOf(const std::vector<NamedId>& named) {
   std::set<int64_t> ids;
   for (const NamedId& n : named) ids.insert(n.id);
@@ -215,12 +234,11 @@
   const auto named = textids::ScanTextIds({{"speech/pad.cpp", "void F() { orv::LoadStr(12001); }"},
                                            {"speech/rich_edit.cpp", "void G() { orv::LoadStr(12002); }"},
                                            {"recorder/dlg.cpp", "void H() { orv::LoadStr(12003); }"}});
-  std::set<std::pair<int64_t, Module>> modules;
-  for (const NamedId& n : named) modules.insert({n.id, n.module});
-  EXPECT_EQ(
-      modules,
-      (std::set<std::pair<int64_t, Module>>{
-          {12001, Module::Talvex}, {12002, Module::Talvex}, {12002, Module::Notavox}, {12003, Module::Tapewell}}));
+  EXPECT_EQ(IdsInModules(named),
+            (std::set<IdInModule>{{12001, Module::Talvex},
+                                  {12002, Module::Talvex},
+                                  {12002, Module::Notavox},
+                                  {12003, Module::Tapewell}}));
 }
 
 TEST(TextIds, EveryIdTheCodeNamesHasEnglishAndJapaneseWords) {
@@ -231,13 +249,11 @@
     const std::string problem = texttables::Problem(tables, n);
     if (problem.empty()) continue;
     ++missing;
-    ADD_FAILURE_AT(n.where.substr(0, n.where.rfind(':')).c_str(), std::stoi(n.where.substr(n.where.rfind(':') + 1)))
-        << n.id << " (" << textids::ModuleName(n.module) << ", " << n.how << ") " << problem;
+    texttables::ReportProblem(n, problem);
   }
   std::printf("%zu ids named in the code checked, %d without words\n", named.size(), missing);
   // The scan still reads the code: the ids of a few ways of naming them.
-  std::set<std::pair<int64_t, Module>> found;
-  for (const NamedId& n : named) found.insert({n.id, n.module});
+  const std::set<IdInModule> found = IdsInModules(named);
   EXPECT_GT(named.size(), 500u);
   for (int64_t id : {10321, 10414, 10415, 10417, 10418, 10708, 101150001, 101230395})
     EXPECT_TRUE(found.count({id, Module::Main})) << id;
